The app UI tests leave several kinds of bad input unchecked. An app whose ui.xml is empty is not covered, and looking up an element is not tried on an app that has no readable definition. Also untested are asking for the saved state of an undefined name, a refused state that arrives together with a visibility, a refusal after a click has been sent, and a request for an empty name. Please cover these cases with the behaviour the app already has, so that a later change cannot break them unnoticed. Every existing check must stay as strict as it is.

The gap is in the tests, not in the app, so I change only what the tests assert. SaveUIChange documents that it ignores a change without a log line when the name is empty, when there is no document, or when the document has an error. The present checks cover a null document and a ui element whose button is not closed. They do not try an empty file, although that also gives a document in its error state and is probably the easiest broken ui.xml to produce by accident.

The definition test has a similar hole. For an app without a usable definition it only checks that GetXmlUIDefinition returns an empty text when xml is null. GetAppUIElementFromXML promises a std::runtime_error when there is no document. Nothing near that check asks for an element from such an app, nor for the text of one whose document failed to parse.

I put the three unusable inputs, null, the unclosed button and the empty string, into one array next to UI. Both the definition test and the ignored-changes test loop over it. The alternative is to write the empty case out separately in each test, but then the two lists can drift apart. With the shared array, a fourth kind of broken input needs one new entry. The null and unclosed cases that the silent-drop block checks today stay in it through the loop.

For the lookup on those apps I compare only the beginning of the message, "could not find app UI element". That is the part the declaration promises for the case without a document, and tying the test to the rest of the sentence would claim more than I know. For the empty string, the definition must be "", the lookup of "go" must throw a text with that beginning, and SaveUIChange(ButtonUpdate("go")) must return no time and log nothing.

In the definition test each pass gets a SCOPED_TRACE, because a failure in a loop otherwise does not say which input caused it. The null entry gets a text of its own there, since as a trace message it would show only as "(null)". The silent-drop loop needs no trace for its log check, because the capture is examined once, after every app has been built and tried.

GetCurrentUIState is checked today for "go" and for the empty name, which throws "empty app UI element name". An undefined name is documented to throw as well, so I add "nosuch" under the same lock. I check the exception type only, because the declaration gives no wording for this case. Asking AddCurrentUIState for "nosuch" afterwards must return false and leave the event empty, which shows that the failed lookup saved nothing. The lock comment speaks of both calls and of the one that throws, so its wording has to change with the third call.

The most interesting case is an update that is half valid. ApplyUpdate treats state and visibility separately: a state the element does not take is refused with an ERROR line, while a visibility that differs from the current one is taken. Take TextUpdate("go", "x") with is_visible set to false. The button takes no text, so SaveUIChange returns nothing. Still, the button must end up hidden, with a visibility time, while its state, last update and state time stay as they were.

I use "go" for this because the UI definition gives it visible="true", so hiding it is certainly a difference. An element without that attribute would make the test depend on a default. I compare the state text before and after instead of writing down what an untouched button holds, because that start value is not the subject here. For the log I only require that an ERROR line exists, since its wording belongs elsewhere. The test keeps a reference to the saved element, so it holds the UI lock to the end, as GetCurrentUIState asks of its callers.

The same test then stores a real click and sends a refused text after it. The state time must still equal the time the click returned, and the last update must still be the click. This matters because a refusal that touched either of them would make a stream send something again or send the wrong thing. Checking only an element that was never changed would miss a refusal that overwrites an earlier update.

The collection test shows the stream's side of this. After the second click has been collected, a refused text for "go" must leave the next collection empty. Today that test moves straight on to visibility changes, so a refusal that stamped a new state time would not be noticed there. The addition only reads from the shared sent map, so the steps that follow start from the same situation as before.

For requests I add an action that asks for "", "nosuch" and "go" after "go" has only been hidden. The first two names are not saved and must add nothing, and the empty one must not throw on this path. "go" has no last update, but it is saved, so its current state must be answered with is_visible false. The event therefore holds exactly one entry. This also fixes the difference between a collection, which needs a last update, and a request, which needs only a saved element.

I limit the refused states to text sent to the button. The existing checks already establish that a button takes no text, while other pairs, such as text for a number field, would rest on my reading of each kind's rules. I also leave out how a refused update reaches the printed definition. The declaration of ApplyUpdateToXml does not settle that clearly enough for a button, so it still has to be checked before anyone asserts it.

@@ -33,6 +33,10 @@
   <panel><checkbox name="dup" value="true"/></panel>
   <numberbox name="n"/>
 </ui>)";
+
+// What leaves an app without a usable definition: no document, one whose button is not closed
+// before the ui element ends, and an empty file. The last two are documents in their error state.
+const char* const NO_UI[] = {nullptr, R"(<ui><button name="go"></ui>)", ""};
 
 // App "demo" whose document is parsed from xml as the registry does it.
 std::shared_ptr<App> UiApp(const char* xml)
@@ -95,20 +99,27 @@
 </ui>
 )");
 
-    EXPECT_EQ(UiApp(nullptr)->GetXmlUIDefinition(), "");
+    // Without a usable definition there is neither a text nor an element to find.
+    for (const char* const xml : NO_UI) {
+        SCOPED_TRACE(xml == nullptr ? "no document" : xml);
+        const auto without = UiApp(xml);
+        EXPECT_EQ(without->GetXmlUIDefinition(), "");
+        const std::string thrown =
+            VelkorTest::ThrownText<std::runtime_error>([&] { without->GetAppUIElementFromXML("go"); });
+        EXPECT_TRUE(thrown.starts_with("could not find app UI element")) << thrown;
+    }
 }
 
 TEST(AppUI, ChangesThatAreIgnoredOrRefused)
 {
     velkorapp::AppUIElement unnamed = ButtonUpdate("");
     {
-        // Three changes that are dropped without a log entry: one without an element name, one for
-        // an app without a document, and one for a document that fails to parse because its button
-        // is not closed before the ui element ends.
+        // Changes that are dropped without a log entry: one without an element name, and one for
+        // each app without a usable definition.
         VelkorTest::LogCapture log;
         EXPECT_FALSE(UiApp(UI)->SaveUIChange(unnamed).has_value());
-        EXPECT_FALSE(UiApp(nullptr)->SaveUIChange(ButtonUpdate("go")).has_value());
-        EXPECT_FALSE(UiApp("<ui><button name=\"go\"></ui>")->SaveUIChange(ButtonUpdate("go")).has_value());
+        for (const char* const xml : NO_UI)
+            EXPECT_FALSE(UiApp(xml)->SaveUIChange(ButtonUpdate("go")).has_value());
         EXPECT_TRUE(log.Take().empty());
     }
     {
@@ -162,12 +173,16 @@
     EXPECT_FALSE(app->SaveUIChange(ButtonUpdate("speed")).has_value()); // refused: a text field takes no click
     // The refused click left the document untouched, so the start value 10 is still there.
     EXPECT_NE(app->GetXmlUIDefinition().find("<textbox name=\"speed\" value=\"10\"/>"), std::string::npos);
-    // Held to the end of the test, so both GetCurrentUIState calls run under the UI mutex,
-    // including the one that throws.
+    // Held to the end of the test, so every GetCurrentUIState call here runs under the UI mutex,
+    // including the ones that throw.
     std::lock_guard lock(app->GetUiMutex());
     EXPECT_FALSE(app->GetCurrentUIState("go").HasLastUpdate());
     EXPECT_EQ(VelkorTest::ThrownText<std::runtime_error>([&] { app->GetCurrentUIState(""); }),
               "empty app UI element name");
+    // A name the document does not define throws as well, and the attempt saves nothing under it.
+    EXPECT_THROW(app->GetCurrentUIState("nosuch"), std::runtime_error);
+    EXPECT_FALSE(app->AddCurrentUIState("nosuch", sent, event));
+    EXPECT_EQ(event.ui_updates_size(), 0);
 }
 
 TEST(AppUI, CollectingUnsentChangesForAStream)
@@ -193,6 +208,10 @@
     // The same click again is sent again.
     app->SaveUIChange(ButtonUpdate("go"));
     EXPECT_EQ(collect(), std::vector<std::string>{click});
+
+    // A refused state is nothing to send, and it does not make the sent click unsent again.
+    EXPECT_FALSE(app->SaveUIChange(TextUpdate("go", "x")).has_value());
+    EXPECT_TRUE(collect().empty());
 
     // A visibility alone is not collected; an element without last update neither.
     app->SaveUIChange(VisibilityUpdate("go", false));
@@ -242,6 +261,49 @@
         R"(element_name: "speed" state { textfield_state { current_text: "30" } } is_visible: false)";
     EXPECT_EQ(Updates(event), (std::vector<std::string>{current, current}));
     EXPECT_EQ(sent, before);
+
+    // Names that are empty or not defined add nothing. "go" was only hidden and has no last
+    // update, but it is saved now, and that is enough for an answer.
+    app->SaveUIChange(VisibilityUpdate("go", false));
+    velkorapp::AppAction mixed;
+    mixed.add_request_ui_state("");
+    mixed.add_request_ui_state("nosuch");
+    mixed.add_request_ui_state("go");
+    velkorapp::Event answer;
+    app->AddRequestedUIElements(answer, sent, mixed);
+    ASSERT_EQ(answer.ui_updates_size(), 1);
+    EXPECT_EQ(answer.ui_updates(0).element_name(), "go");
+    EXPECT_TRUE(answer.ui_updates(0).has_is_visible());
+    EXPECT_FALSE(answer.ui_updates(0).is_visible());
+}
+
+TEST(AppUI, RefusedStateWithAVisibility)
+{
+    const auto app = UiApp(UI);
+    // Held to the end of the test, because go refers to the saved element.
+    std::lock_guard lock(app->GetUiMutex());
+    const UIElement& go = app->GetCurrentUIState("go");
+    ASSERT_TRUE(go.GetCurrentState().is_visible());
+    const std::string state = go.GetCurrentState().state().ShortDebugString();
+
+    // A button takes no text, but the visibility in the same update is valid and is taken.
+    velkorapp::AppUIElement update = TextUpdate("go", "x");
+    update.set_is_visible(false);
+    VelkorTest::LogCapture log;
+    EXPECT_FALSE(app->SaveUIChange(update).has_value());
+    EXPECT_FALSE(log.Texts(Logging::ERROR).empty());
+    EXPECT_FALSE(go.GetCurrentState().is_visible());
+    EXPECT_NE(go.GetVisibilityTime(), App::Clock::time_point{});
+    EXPECT_EQ(go.GetCurrentState().state().ShortDebugString(), state);
+    EXPECT_FALSE(go.HasLastUpdate());
+    EXPECT_EQ(go.GetStateTime(), App::Clock::time_point{});
+
+    // After an accepted click, a refused state leaves the click and its time in place.
+    const auto stored = app->SaveUIChange(ButtonUpdate("go"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(app->SaveUIChange(update).has_value());
+    EXPECT_EQ(go.GetStateTime(), *stored);
+    EXPECT_EQ(go.GetLastUpdate().ShortDebugString(), ButtonUpdate("go").ShortDebugString());
 }
 
 TEST(AppUI, ConcurrentChangesReachTheCollector)
